The layout of a sequence channel record is spelled out separately for writing and for reading key statements, with the track kinds told apart by bare numbers. A comment asks that the two agree, and a new kind added to only one of them falls into a default that treats it as a single number. Please state each track kind's channel fields in one place and have both the writer and the key statement follow it. The bytes written, the key lines accepted and refused, and the error messages must stay as they are.

A channel record in this code has no type or length of its own, so its layout depends entirely on the kind of the track that holds it. That knowledge is currently spread out. `SeqTrackType` turns a kind name into a number, `SeqHasKeyframes` says which numbers may have keyframes, `WriteChannel` switches on the number to emit fields, and `ParseChannel` switches on it again to read them. The comment above `WriteChannel` even says that the two switches have to agree.

Nothing enforces that agreement. Both switches end in a `default` that handles exactly one number, `c.a`. If somebody adds a kind with two fields to the name table and to `SeqHasKeyframes` but overlooks one switch, the code still compiles. Overlooking the writer's switch makes it emit one word where two belong, and everything after that record in the file is then misread. That is an unpleasant fault to trace, because the damage appears far from its cause.

The numbers themselves add little. The comment in `SeqTrackType` says that they go no further than this file's own choices and that the kind is stored as text. So 3, 4, 6 and 17 are only a private code that a reader has to look up in the table. The line above the function is also wrong: it promises 0 for kinds without keyframe data, while the table gives `ClipMaskTrack` 8 and `GroupTrack` 11.

I therefore want the table to hold the layout itself. Each kind name maps to a short string of field letters in file order: `a`, `b` and `c` for the numbers of those names, `v` for the real value, `w` for the colour word, `t` for the text and `u` for the curve. `AudioTrack` becomes "abc", `RealTrack` "vu" and `TextTrack` "tabc". `SeqTrackFields` returns a pointer to that string. The pointer is null for an unknown name, and the string is empty for a kind without keyframes, so these two cases stay distinct.

I considered an enum of fields with a vector per kind. It would give the letters proper names, but fourteen kinds with qualified enumerators make a much longer table for very little gain. A string works like a small format string, and the comment above the table explains each letter. The price is that the compiler does not catch a mistyped letter, which both sides would simply pass over. With seven letters and one table I accept that.

I also considered keeping the two switches and adding only a check that they match. That would leave the duplication in place and add a third thing to maintain. With a shared list, a new kind built from existing fields needs one table entry. A new sort of field needs a letter in the table and one line each in `WriteChannel` and `ParseChannel`.

`WriteChannel` writes the channel number and then walks the letters. Take a `TextTrack` record: today case 17 writes the text, `a`, `b` and `c`, and "tabc" gives the same sequence. For real and colour records the value or colour word still comes first. It is followed by the flag, the curve index and, when there is an own curve, its body. The curve index is written whether or not a body follows, so I keep those lines as they are.

`ParseChannel` currently has a size check per case: four parts for audio, two or three for real and colour, two for string, five for text and two for the rest. These all follow one rule: one part for the channel and one for each field, where only the curve may be missing. So the upper bound is `fields.size() + 1`, and the lower bound is one less when the last letter is `u`. Since the curve is optional, it has to be the last field, and I state that beside the table.

As an example, take the word "0:7:1:2" on an `AudioTrack`. Today the switch asks for four parts and sets `a` to 7, `b` to 1 and `c` to 2. With "abc" the only allowed size is four, and the loop assigns the same three values. For "0:1.5" on a `RealTrack`, both forms accept two parts, set the value to 1.5 and leave `curveIndex` at its default of -1. "0:1.5:3" sets the index to 3. A fourth part is refused in both.

The colour branch needs care. It first tries `SeqNumber`, and if that fails it tries `strtoul` without a test for an empty word. With base 0 both conversion functions accept the same notation, so the only word that the second attempt rescues is the empty one, which becomes 0. I express that directly: an empty part is colour 0, and any other part must pass `SeqNumber`. So "0::3" on a `ColourTrack` still gives colour 0 and curve index 3, and "0:red" is still refused.

The checks still run in the same order, because in both forms the number of parts is compared before any field is parsed. Nothing visible changes. `ParseChannel` reports only success or failure, and the key statement turns a failure into the same "bad ... channel" message and drops the local `DataFileSeqChannel`. The colon rule also stays, so "0:a:b" is still too long for a string track.

`WriteTrack` uses the list twice more. A kind without keyframes ends before the padding, and `SeqHasKeyframes` now answers this from the pointer: null and empty both mean no. An unknown kind can only come from a description built in C++, because the track statement refuses it. Today its -1 stops the track at the same point, and null does so too. The interpolation word belongs to kinds 3 and 4, which are exactly the two whose list ends in `u`.

Calling `back()` on an empty string would be undefined, so I checked both uses. In `WriteTrack` it comes after the keyframe test has returned for null and empty lists. In the key statement the same test refuses the track before any channel word is parsed, and I note the requirement at `ParseChannel`. The track statement only has to compare the pointer with null, and its "unknown track kind" text does not change. `DataFile_ParseSequenceStatement` keeps its signature, so the manifest parser needs no change.

A test should pin the bytes of one key for every kind that takes keyframes, with real and colour keys covered with no curve, with a curve index and with an own curve. It should check that `GroupTrack` and the three clip mask kinds refuse a key statement, and that each kind refuses a word with one part too many and one too few. The empty colour part deserves its own case, since it is the easiest behaviour to lose here. Comparing the output with bytes recorded from the present code would cover most of this cheaply.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// Channel record bytes by kind name; 0 for kinds without keyframe data.
-int32_t SeqTrackType(const std::string& kind) {
-    // The numbers go no further than this file's own choices: WriteTrack stores the kind as text
-    // and uses the number to pick the keyframe layout. A name that is not in the table gives -1,
-    // which the track statement reports as an error.
-    static const std::pair<const char*, int32_t> kKinds[] = {
-        {"GraphicTrack", 1}, {"AudioTrack", 2},       {"RealTrack", 3},          {"ColourTrack", 4},
-        {"BoolTrack", 5},    {"StringTrack", 6},      {"SequenceTrack", 7},      {"ClipMaskTrack", 8},
-        {"ClipMask_Mask", 9}, {"ClipMask_Subject", 10}, {"GroupTrack", 11},      {"SpriteFramesTrack", 13},
-        {"InstanceTrack", 14}, {"TextTrack", 17},
+// The fields of a kind's channel records, one letter each, in the order of the file and of a key
+// line. WriteChannel and ParseChannel both follow this list, after the channel number that every
+// record starts with:
+//   a, b, c  the number of that name
+//   v        the real value
+//   w        the colour word
+//   t        the text
+//   u        the curve, by index or as a copy; always last, because a key line may leave it out
+// Empty for a kind without keyframes. Null for a name that is not in the table, which the track
+// statement reports as an error.
+const std::string* SeqTrackFields(const std::string& kind) {
+    static const std::pair<const char*, std::string> kKinds[] = {
+        {"GraphicTrack", "a"},  {"AudioTrack", "abc"},    {"RealTrack", "vu"},    {"ColourTrack", "wu"},
+        {"BoolTrack", "a"},     {"StringTrack", "t"},     {"SequenceTrack", "a"}, {"ClipMaskTrack", {}},
+        {"ClipMask_Mask", {}},  {"ClipMask_Subject", {}}, {"GroupTrack", {}},     {"SpriteFramesTrack", "a"},
+        {"InstanceTrack", "a"}, {"TextTrack", "tabc"},
     };
-    for (const auto& [name, type] : kKinds)
-        if (kind == name) return type;
-    return -1;
-}
-
-// Kinds 8 to 11 are valid tracks that hold no keyframes. The key statement and WriteTrack both ask
-// here, so a kind that can be given keyframes is also one whose keyframes are written.
-bool SeqHasKeyframes(int32_t type) { return type >= 1 && type <= 7 ? true : type == 13 || type == 14 || type == 17; }
+    for (const auto& [name, fields] : kKinds)
+        if (kind == name) return &fields;
+    return nullptr;
+}
+
+// A kind with an empty list is a valid track that holds no keyframes. The key statement and
+// WriteTrack both ask here, so a kind that can be given keyframes is also one whose keyframes are
+// written.
+bool SeqHasKeyframes(const std::string* fields) { return fields != nullptr && !fields->empty(); }
 
 // The body has no name in it. A curve owned by a track gets a type name in front from WriteTrack,
 // while a curve inside a channel record follows its flag and index directly.
@@ -65,42 +72,31 @@
     }
 }
 
-// The record carries no type or length of its own. Its layout follows from the kind of the track,
-// so this switch and the one in ParseChannel have to agree on which fields a kind uses.
-void WriteChannel(DataFileBytes& out, int32_t type, const DataFileSeqChannel& c) {
+// The record carries no type or length of its own: it is the channel number and then the fields
+// that SeqTrackFields gives for the kind of the track.
+void WriteChannel(DataFileBytes& out, const std::string& fields, const DataFileSeqChannel& c) {
     out.I32(c.channel);
-    switch (type) {
-        case 2:
-            out.I32(c.a), out.I32(c.b), out.I32(c.c);
-            break;
-        case 3:
-        case 4:
-            if (type == 3)
-                out.F32(c.value);
-            else
-                out.U32(c.colour);
+    for (const char field : fields) {
+        if (field == 'a') out.I32(c.a);
+        if (field == 'b') out.I32(c.b);
+        if (field == 'c') out.I32(c.c);
+        if (field == 'v') out.F32(c.value);
+        if (field == 'w') out.U32(c.colour);
+        if (field == 't') out.Text(c.text);
+        if (field == 'u') {
             // The flag tells whether a curve body follows the index. The index is written in both
             // cases, so the body starts at the same place.
             out.I32(c.ownCurve.empty() ? 0 : 1);
             out.I32(c.curveIndex);
             if (!c.ownCurve.empty()) WriteCurveBody(out, c.ownCurve[0]);
-            break;
-        case 6:
-            out.Text(c.text);
-            break;
-        case 17:
-            out.Text(c.text), out.I32(c.a), out.I32(c.b), out.I32(c.c);
-            break;
-        default:  // graphic, bool, sequence, sprite frames, instance: one word
-            out.I32(c.a);
-            break;
+        }
     }
 }
 
 // Calls itself for sub-tracks. All counts stand in the head, then come tags, resources and
 // sub-tracks, and the track's own keyframes come last, after everything its children wrote.
 void WriteTrack(DataFileBytes& out, const DataFileSeqTrack& t) {
-    const int32_t type = SeqTrackType(t.kind);
+    const std::string* fields = SeqTrackFields(t.kind);
     // The kind is kept without its prefix: "RealTrack" is written as "GMRealTrack".
     out.Text("GM" + t.kind);
     out.Text(t.name);
@@ -124,14 +120,15 @@
     for (const std::string& other : t.otherResources) out.Text(other);
     for (const DataFileSeqTrack& sub : t.subTracks) WriteTrack(out, sub);
     // A kind without keyframes ends here, with no padding and no keyframe count.
-    if (!SeqHasKeyframes(type)) return;
+    if (!SeqHasKeyframes(fields)) return;
     while (out.Pos() % 4 != 0) out.U8(0);
-    // Only the real and colour kinds have this word, ahead of the keyframe count.
-    if (type == 3 || type == 4) out.I32(t.interpolation);
+    // Only the kinds with a curve field, real and colour, have this word, ahead of the keyframe
+    // count.
+    if (fields->back() == 'u') out.I32(t.interpolation);
     out.I32(int32_t(t.keyframes.size()));
     for (const DataFileSeqKeyframe& k : t.keyframes) {
         WriteKeyframeHeader(out, k);
-        for (const DataFileSeqChannel& c : k.channels) WriteChannel(out, type, c);
+        for (const DataFileSeqChannel& c : k.channels) WriteChannel(out, *fields, c);
     }
 }
 
@@ -180,59 +177,44 @@
     return nullptr;
 }
 
-// One channel record of a key line: CHANNEL:FIELD:FIELD ... as the kind wants them.
-bool ParseChannel(const DataFileDesc& d, int32_t type, const std::string& word, DataFileSeqChannel* c) {
+// One channel record of a key line: CHANNEL:FIELD:FIELD ... in the order of `fields`, which must
+// hold at least one letter.
+bool ParseChannel(const DataFileDesc& d, const std::string& fields, const std::string& word, DataFileSeqChannel* c) {
     // The colon splits without any escape, so a text field cannot contain one: "0:a:b" has three
     // parts and is refused for a string track.
     const std::vector<std::string> f = SeqSplit(word, ':');
     if (!SeqNumber(f[0], &c->channel)) return false;
-    // A missing field counts as a bad number instead of being read past the end.
-    auto number = [&](size_t i, int32_t* out) { return i < f.size() && SeqNumber(f[i], out); };
-    switch (type) {
-        case 2:
-            return f.size() == 4 && number(1, &c->a) && number(2, &c->b) && number(3, &c->c);
-        case 3:
-        case 4: {
-            // A channel number and a value, then optionally a curve. In "0:1.5:own=fade" the value
-            // is 1.5 and the curve named fade is copied in; in "0:1.5:3" the third part is stored
-            // as the curve index.
-            if (f.size() < 2 || f.size() > 3) return false;
-            if (type == 3 && !SeqReal(f[1], &c->value)) return false;
-            if (type == 4) {
-                int32_t word32 = 0;
-                if (!SeqNumber(f[1], &word32)) {
-                    char* end = nullptr;
-                    const unsigned long v = std::strtoul(f[1].c_str(), &end, 0);
-                    if (*end != '\0') return false;
-                    word32 = int32_t(uint32_t(v));
-                }
-                c->colour = uint32_t(word32);
+    // One part for the channel and one for each field; only a curve may be left out.
+    const size_t most = fields.size() + 1, least = fields.back() == 'u' ? most - 1 : most;
+    if (f.size() < least || f.size() > most) return false;
+    for (size_t i = 1; i < f.size(); ++i) {
+        const char field = fields[i - 1];
+        if (field == 'a' && !SeqNumber(f[i], &c->a)) return false;
+        if (field == 'b' && !SeqNumber(f[i], &c->b)) return false;
+        if (field == 'c' && !SeqNumber(f[i], &c->c)) return false;
+        if (field == 'v' && !SeqReal(f[i], &c->value)) return false;
+        if (field == 't') c->text = f[i];
+        if (field == 'w') {
+            // An empty part is colour 0.
+            int32_t word32 = 0;
+            if (!f[i].empty() && !SeqNumber(f[i], &word32)) return false;
+            c->colour = uint32_t(word32);
+        }
+        if (field == 'u') {
+            // In "0:1.5:own=fade" the curve named fade is copied in; in "0:1.5:3" the third part
+            // is stored as the curve index. rfind with position 0 can match only at the start, so
+            // this tests for the prefix.
+            if (f[i].rfind("own=", 0) == 0) {
+                const DataFileCurve* curve = SeqFindCurve(d, f[i].substr(4));
+                if (curve == nullptr) return false;
+                // A copy, so the curve must already be in the description when the key is parsed.
+                c->ownCurve = {*curve};
+            } else if (!SeqNumber(f[i], &c->curveIndex)) {
+                return false;
             }
-            if (f.size() == 3) {
-                // rfind with position 0 can match only at the start, so this tests for the prefix.
-                if (f[2].rfind("own=", 0) == 0) {
-                    const DataFileCurve* curve = SeqFindCurve(d, f[2].substr(4));
-                    if (curve == nullptr) return false;
-                    // A copy, so the curve must already be in the description when the key is
-                    // parsed.
-                    c->ownCurve = {*curve};
-                } else if (!number(2, &c->curveIndex)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        case 6:
-            if (f.size() != 2) return false;
-            c->text = f[1];
-            return true;
-        case 17:
-            if (f.size() != 5) return false;
-            c->text = f[1];
-            return number(2, &c->a) && number(3, &c->b) && number(4, &c->c);
-        default:
-            return f.size() == 2 && number(1, &c->a);
-    }
+        }
+    }
+    return true;
 }
 
 // Follows the last track of each list down `level` steps, and gives null when the chain is shorter
@@ -366,7 +348,7 @@
         DataFileSeqTrack t;
         if (w.size() < 4 || !SeqNumber(w[1], &level) || level < 0) return fail("track needs a level, a kind and a name");
         t.kind = w[2];
-        if (SeqTrackType(t.kind) < 0) return fail("unknown track kind " + t.kind);
+        if (SeqTrackFields(t.kind) == nullptr) return fail("unknown track kind " + t.kind);
         // A dash stands for an empty name.
         t.name = w[3] == "-" ? "" : w[3];
         for (size_t i = 4; i < w.size(); ++i) {
@@ -416,9 +398,9 @@
     // key FRAME LENGTH [stretch] [disabled] CHANNEL...: a keyframe of the newest track
     DataFileSeqTrack* t = SeqNewestTrack(s);
     if (t == nullptr) return fail("key before any track");
-    const int32_t type = SeqTrackType(t->kind);
+    const std::string* fields = SeqTrackFields(t->kind);
     // Refused here because WriteTrack would leave such keyframes out.
-    if (!SeqHasKeyframes(type)) return fail("a " + t->kind + " has no keyframes");
+    if (!SeqHasKeyframes(fields)) return fail("a " + t->kind + " has no keyframes");
     DataFileSeqKeyframe k;
     if (w.size() < 3 || !SeqReal(w[1], &k.key) || !SeqReal(w[2], &k.length)) return fail("key needs a frame and a length");
     // Flags and channels may come in any order. A key without channels is accepted and written
@@ -432,7 +414,7 @@
             DataFileSeqChannel c;
             // The same word can be right for one kind and wrong for another, so the kind of the
             // newest track decides how it is read.
-            if (!ParseChannel(*d, type, w[i], &c)) return fail("bad " + t->kind + " channel " + w[i]);
+            if (!ParseChannel(*d, *fields, w[i], &c)) return fail("bad " + t->kind + " channel " + w[i]);
             k.channels.push_back(c);
         }
     }
